The database error reporter and the application error reporter send to the same server, but each one brings its own HTTP client. When a run uses both, it pays for two clients, and a connection opened for one report cannot be reused for a report from the other. That cost lands exactly when something has already gone wrong, often during start-up. The two reporters should send through one client, whichever is asked for first. It should be closed once at the end, and a missing application-support folder must still raise the same StateError from either accessor.

Both databaseErrorReporter() and appErrorReporter() follow the same steps on their first call. Each makes a TelemetryQueue over telemetryQueueFile(), makes a QtHttpClient, builds its reporter against m_endpoints.makerApi, and registers a lambda in m_atEnd that closes the client. The two functions never meet, so a run that needs both reporters ends up with two clients that talk to one server.

This is the path where the cost matters most in this area. I know that the start-up code takes the database reporter for a failed open and calls reportRuntime on the application reporter for runtime errors, so one bad start can use both. QtHttpClient probably wraps a network access manager, and idle connections belong to that manager. If so, the second reporter's first report has to repeat the connection and TLS set-up even when the first reporter has just finished talking to the same host.

The remedy is one client for the pair. The difficulty is where to keep it between the two calls. The Providers class has members for the two reporters but none for a client, and its header stays as it is. A static client in this file would avoid that, but it would outlive the Providers object that closes it, and a second Providers in the same process, as in tests, would receive a client that is already closed. I reject that.

What remains is to build the two reporters in one step, while the client is still a local variable. databaseErrorReporter() does this and fills both members. appErrorReporter() calls it when its own member is null and then returns that member. The dependency runs one way only, so there is no recursion. Once the members are set, both accessors are again a null check and a copy of a shared pointer.

The price is that asking for one reporter also makes the other, together with its queue object. I accept that because everything passed in is available without an open database: the endpoint, the readers over the secure store, the clock, and db::kSchemaVersion, which is a compiled-in constant. Constructing a reporter is probably only a matter of storing these values. I still have to check that neither constructor sends anything or touches the queue file, because that work would now happen earlier for the reporter that nobody has asked for yet.

I keep a separate TelemetryQueue for each reporter. Both queues already point at the same file, and merging them would change how the two reporters share state in memory, which is a different question from the connection. Only the path is computed once and given to both. The timeout also stays per reporter, since kErrorReportTimeout goes to each constructor and not to the client. Sharing a client between callers is normal in this class, because the tax agency module uses one client for all its calls. I do want to confirm that both reporters send from the same thread, which is probably the main one.

Failure needs some care now that one function fills two members. If m_databaseErrorReporter were set before the application reporter existed, an exception in between would leave appErrorReporter() returning null for the rest of the run. So I hold both reporters in locals, register the close, and only then move them into the members. Moving a shared pointer does not throw, so the two members are either both null or both set.

Take a run that calls databaseErrorReporter() and then appErrorReporter(). Under the present lines this makes two QtHttpClient objects, calls telemetryQueueFile() twice and adds two entries to m_atEnd. Under the new lines the first call makes one client, resolves the path once and adds one entry, and the second call finds m_appErrorReporter set and returns it. In the opposite order the totals are the same, because the work happens inside the nested call.

Now take an empty applicationSupportDir(). Today either accessor throws StateError with "the application-support folder cannot be determined" before its member is set. With the new lines telemetryQueueFile() still runs before the client is made, so either accessor throws the same error, nothing is registered for closing, and a later call starts afresh. The comment in telemetryQueueFile() speaks of the calling accessor's member, so it has to mention both reporters. The overview at the top of the file says that each accessor creates its object, so it has to name this pair as the exception.

A test should ask for the reporters in both orders and check that neither is null and that repeated calls return the same pointers. It should also check that both accessors throw StateError when the paths object reports an empty application-support folder. The shared client itself is not reachable from outside, so I would check connection reuse with a local server that counts accepted connections while each reporter sends one report in turn.

@@ -4,7 +4,9 @@
  * a module therefore pulls in the lower modules its dependencies name. Dependencies passed as
  * values or references are built at once, while those wrapped in lambdas wait until they are
  * called. A member stays null until its dependencies are ready, so two accessors that needed each
- * other at once would recurse without end; a lambda on one side breaks such a cycle.
+ * other at once would recurse without end; a lambda on one side breaks such a cycle. The two error
+ * reporters are the exception to one object per accessor: whichever is asked for first, both are
+ * made in one step, so that they can share an HTTP client.
  */
 #include "app/providers.h"
 
@@ -146,7 +148,7 @@
 QString Providers::telemetryQueueFile() const
 {
     // Checked before any path is derived from the folder. The exception leaves the calling
-    // accessor before its member is set, so a later call tries again from the start.
+    // accessor before either reporter is set, so a later call tries again from the start.
     if (m_paths->applicationSupportDir().isEmpty())
         throw StateError(QStringLiteral("the application-support folder cannot be determined"));
     return TelemetryQueue::defaultFilePath(*m_paths);
@@ -154,36 +156,38 @@
 
 std::shared_ptr<DatabaseErrorReporter> Providers::databaseErrorReporter()
 {
+    // Makes the application's reporter too. Both send to the same server, so with one client a
+    // connection opened for one report can serve the next, whichever reporter sends it.
     if (!m_databaseErrorReporter) {
-        auto queue = std::make_shared<TelemetryQueue>(telemetryQueueFile());
+        const QString queueFile = telemetryQueueFile();
         auto http = std::make_shared<QtHttpClient>();
         // Built with the schema version the program expects, a compiled-in constant, so making the
         // reporter doesn't need an open database.
-        m_databaseErrorReporter = std::make_shared<DatabaseErrorReporter>(
+        auto databaseReporter = std::make_shared<DatabaseErrorReporter>(
             http, m_endpoints.makerApi, reportProductSlug(), reportAppVersion(), db::kSchemaVersion,
-            makeBearerTokenReader(secureStore()), makeInstallationIdReader(), std::move(queue), kErrorReportTimeout,
-            m_clock);
+            makeBearerTokenReader(secureStore()), makeInstallationIdReader(),
+            std::make_shared<TelemetryQueue>(queueFile), kErrorReportTimeout, m_clock);
+        // Each reporter has its own queue object, but both queues work on the same file. A change
+        // to the file's location or format concerns both.
+        auto appReporter = std::make_shared<AppErrorReporter>(
+            http, m_endpoints.makerApi, makeBearerTokenReader(secureStore()), makeInstallationIdReader(),
+            std::make_shared<TelemetryQueue>(queueFile), kErrorReportTimeout, m_clock);
         // The closing list's copy of the shared pointer keeps the client alive until it is closed
-        // at the end, even if the reporter were gone by then.
+        // at the end, even if the reporters were gone by then.
         m_atEnd.add([http] { http->close(); });
+        // Stored only now that nothing can throw any more: either both members are set or neither.
+        m_databaseErrorReporter = std::move(databaseReporter);
+        m_appErrorReporter = std::move(appReporter);
     }
     return m_databaseErrorReporter;
 }
 
 std::shared_ptr<AppErrorReporter> Providers::appErrorReporter()
 {
-    if (!m_appErrorReporter) {
-        // This reporter has its own queue object and HTTP client, but the queue's file path is the
-        // same one the database reporter uses. A change to the file's location or format concerns
-        // both.
-        auto queue = std::make_shared<TelemetryQueue>(telemetryQueueFile());
-        auto http = std::make_shared<QtHttpClient>();
-        m_appErrorReporter = std::make_shared<AppErrorReporter>(http, m_endpoints.makerApi,
-                                                                makeBearerTokenReader(secureStore()),
-                                                                makeInstallationIdReader(), std::move(queue),
-                                                                kErrorReportTimeout, m_clock);
-        m_atEnd.add([http] { http->close(); });
-    }
+    // Called for its effect: it makes both reporters over their shared client and fills this
+    // member as well.
+    if (!m_appErrorReporter)
+        databaseErrorReporter();
     return m_appErrorReporter;
 }
 
